The look tests judge whether texts are readable with the theme's contrast ratio and a limit of 4.5:1, but nothing here checks the figures that ratio gives. A wrong scale could let unreadable text pass. Please have the ratio checked against known colour pairs, including greys just on either side of the limit, and whichever of the two colours is given first.

The existing readableOnPicksTheStrongerContrast test compares theme::readableOn(background) with an expected colour, and that colour is black or white. This pins a choice between two candidates, not the size of the contrast behind it. The dialog, calendar and remember-text tests go further and require theme::contrastRatio to reach 4.5 on measured pixels, so they trust the number itself. If the number were on the wrong scale, those limits would mean something different from what they say.

A choice test cannot notice such a fault. Suppose contrastRatio returned the square of the proper ratio. Whichever of black and white has the greater ratio also has the greater square, so a choice based on it comes out the same. For a white background, readableOn gives black both ways and the present comparison passes. Yet a grey text that really reads at 3:1 would be measured as 9:1 and clear the 4.5 limit easily.

I therefore want a data-driven test that calls contrastRatio directly and compares figures. The theme header describes the range as 1 for equal colours to 21 for black on white, so those two ends are natural rows. Red, green and blue against black each isolate one channel's weight: their luminances are 0.2126, 0.7152 and 0.0722, which give 5.25, 15.30 and 2.44 after adding 0.05 and dividing by 0.05. Mid grey exercises the sRGB curve, which the pure colours cannot do because their channels are either 0 or full. Extending the readableOn rows with a ratio column would be shorter, but it would mix two questions, and two of those rows use a see-through colour, whereas the ratio is defined for opaque colours.

The most useful rows lie at the limit. #767676 on white has a luminance of about 0.181, so 1.05 divided by 0.231 gives about 4.54 and the text passes. #777777 is one step lighter and gives about 4.48, so it fails. Today neither figure is compared with anything. With the new test both are, and a small error in the curve that moved either grey across 4.5 would show up. The expected values are rounded to two decimals, so I allow a difference below 0.01. That covers the rounding and floating-point noise, and it is still smaller than the distance of either grey from the limit.

Order matters as well, because a measured text may be lighter or darker than its background. The test asks for the ratio with the colours both ways round and holds both answers to the same figure; a function that forgot to put the lighter colour on top would give a value below 1 in one of them. The failure message names the two colours in the order used and the ratio obtained, so a broken row explains itself. The test needs neither a window nor a harness, and nothing in the theme has to change for it.

@@ -146,6 +146,8 @@
     void rememberTextReadsOnTheCompanyColour();
     void readableOnPicksTheStrongerContrast_data();
     void readableOnPicksTheStrongerContrast();
+    void contrastRatioGivesTheKnownFigures_data();
+    void contrastRatioGivesTheKnownFigures();
     void everyRouteIsOpaqueOrderedAndNamed();
     void keptIconDrawingsMatchTheirSvg_data();
     void keptIconDrawingsMatchTheirSvg();
@@ -636,6 +638,38 @@
     QCOMPARE(theme::readableOn(background), expected);
 }
 
+void TestLook::contrastRatioGivesTheKnownFigures_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("expected"); // rounded to two decimals
+    QTest::newRow("same colour") << theme::white << theme::white << 1.0;
+    QTest::newRow("black on white") << theme::black << theme::white << 21.0;
+    // One full channel each, so a wrong weight of that channel shows up alone.
+    QTest::newRow("red on black") << QColor(0xFFFF0000) << theme::black << 5.25;
+    QTest::newRow("green on black") << QColor(0xFF00FF00) << theme::black << 15.30;
+    QTest::newRow("blue on black") << QColor(0xFF0000FF) << theme::black << 2.44;
+    // A grey depends on the sRGB curve, which full and empty channels do not show.
+    QTest::newRow("mid grey on black") << QColor(0xFF808080) << theme::black << 5.32;
+    // Neighbouring greys on either side of the 4.5 limit that the pixel tests use.
+    QTest::newRow("just readable on white") << QColor(0xFF767676) << theme::white << 4.54;
+    QTest::newRow("just too light on white") << QColor(0xFF777777) << theme::white << 4.48;
+}
+
+void TestLook::contrastRatioGivesTheKnownFigures() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, expected);
+    // Both ways round: a text may be lighter or darker than what it stands on.
+    const QList<QPair<QColor, QColor>> orders = {{text, background}, {background, text}};
+    for (const auto& [first, second] : orders) {
+        const double ratio = theme::contrastRatio(first, second);
+        QVERIFY2(qAbs(ratio - expected) < 0.01,
+                 qPrintable(QStringLiteral("%1 and %2 give %3:1")
+                                .arg(first.name(), second.name())
+                                .arg(ratio, 0, 'f', 3)));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 void TestLook::everyRouteIsOpaqueOrderedAndNamed() {
